In the qualification sort dialog, the user can only undo a selection by unticking each subject, including ticked rows scrolled out of sight. Let the user clear all ticks in one step, available only while something is ticked, so that a forgotten tick does not distort the sort.

The dialog has a check list and two buttons, SpeedButton1 connected to QDialog::reject and SpeedButton2 connected to QDialog::accept. Neither changes the ticks. To start the selection over, the user has to find and untick every row, and in a long list some ticked rows may be scrolled out of view. A tick that is overlooked matters, because TeachersPage takes the result of TickedSubjects as its QualificationSortKeys, so the forgotten subject becomes a sort key.

I add a third button, "&Odznacz wszystkie", at the left end of the button row, before the stretch, so that it stands apart from the two buttons that close the dialog. Cancelling and reopening the dialog is no real substitute, since it abandons the dialog just to reset a few rows. The button can stay a local variable in the constructor, with lambdas for its two connections, because nothing outside needs to reach it. Unticking goes through setCheckState, so each cleared row emits itemChanged and CheckListBox1ClickCheck runs as it does for a user's click. The clearing code therefore does not have to touch SpeedButton2 itself.

Two details of keyboard use need care. A QPushButton in a QDialog is autoDefault, and this one comes before SpeedButton1 in creation order, so Enter could end up clearing the ticks; I switch autoDefault off for it. The button also becomes disabled when the last tick goes, and Qt then passes the focus to the next widget, which would be SpeedButton1. The next press of Space would then cancel the dialog, so I move the focus to the list before clearing.

With rows 0 and 2 ticked, TickedSubjects gives {0, 2}, and at present only two separate unticks empty it. With the new button, one click gives an empty list and the button disables itself. A test should pin down that result, that SpeedButton2 is disabled afterwards, that the dialog stays open, and that the new button is enabled after the first tick and disabled again when the user unticks the last row by hand.

@@ -47,6 +47,13 @@
     layout->addWidget(CheckListBox1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Ticked rows can be scrolled out of sight, so one button clears them all. It is not an
+    // autoDefault button, as Enter must not throw the selection away.
+    auto* clearButton = new QPushButton(QStringLiteral("&Odznacz wszystkie"), this);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     SpeedButton1 = new QPushButton(QStringLiteral("&Anuluj"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -62,6 +69,16 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TKsortuj::CheckListBox1ClickCheck);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
+    connect(CheckListBox1, &QListWidget::itemChanged, clearButton, [this, clearButton] {
+        clearButton->setEnabled(!TickedSubjects().isEmpty());
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled with the last tick; the focus would then pass to SpeedButton1.
+        CheckListBox1->setFocus();
+        const QList<qint32> ticked = TickedSubjects();
+        for (qint32 row : ticked)
+            CheckListBox1->item(row)->setCheckState(Qt::Unchecked);
+    });
 }
 
 // With rows 0 and 2 of four ticked the result is {0, 2}; with none ticked it is empty.
